The swapcount line goes only to the standard error stream, where it mixes with whatever the measured program writes there. Let the caller name a file in SWAPCOUNT_OUT that also gets the line appended, so results of repeated runs are easy to collect. The standard error line must stay as it is.

At present report() formats the swapcount line straight into stderr and flushes it. Since this is a preload library, that stream belongs to the measured program as well, and GL drivers and GLUT itself probably write warnings there too. A caller who wants the numbers has to capture the whole stream and search it for the line, and has to do so again for each run in a series.

I add the file as a second destination instead of redirecting the line. Callers who already read stderr then keep getting the same text, whether or not SWAPCOUNT_OUT is set. Both copies should carry identical numbers, so elapsed and cpu are still computed once, and a small lambda prints them to whichever stream it is given. Formatting into a fixed char buffer would also work, but %.1f has no upper bound on its width, so an odd launch time could truncate the line. Append mode suits repeated runs, because each one adds its line after the earlier ones.

An unset or empty SWAPCOUNT_OUT means no file. If the file cannot be opened, or fclose fails while flushing, a short message naming the path goes to stderr. By then the measurement has already been printed, so a bad path does not lose it. A relative path resolves against the working directory at the time of the report, which matters if the program changes directory. The settings comment needs an entry for the new variable.

Take 300 frames over 5.000 seconds with 0.6 seconds of processor time. Today stderr gets a line containing frames=300, fps=60.00 and cpu_ms_per_frame=2.000, and setting SWAPCOUNT_OUT=runs.txt has no effect. With the new code stderr gets the same line, and runs.txt gains an identical one. A test should pin down that two runs leave two lines in the file, that an empty value creates no file, and that a path in a missing directory still yields the stderr line, followed by the message.

@@ -17,6 +17,7 @@
 //   SWAPCOUNT_WARMUP   seconds after the first frame before counting (2)
 //   SWAPCOUNT_SECONDS  seconds to count (5)
 //   SWAPCOUNT_T0       launch time, optional
+//   SWAPCOUNT_OUT      file to append the line to as well, optional
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -89,12 +90,24 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const double elapsed = now - g.countFrom;
   const double cpu = processCpuSeconds() - g.cpuFrom;
-  std::fprintf(stderr,
-               "swapcount window_ms=%.1f main_loop_ms=%.1f first_frame_ms=%.1f frames=%ld "
-               "seconds=%.3f fps=%.2f cpu_ms_per_frame=%.3f size=%dx%d\n",
-               g.windowMs, g.mainLoopMs, g.firstFrameMs, g.frames, elapsed, g.frames / elapsed,
-               cpu * 1000.0 / g.frames, viewport[2], viewport[3]);
+  const auto print = [&](std::FILE* out) {
+    std::fprintf(out,
+                 "swapcount window_ms=%.1f main_loop_ms=%.1f first_frame_ms=%.1f frames=%ld "
+                 "seconds=%.3f fps=%.2f cpu_ms_per_frame=%.3f size=%dx%d\n",
+                 g.windowMs, g.mainLoopMs, g.firstFrameMs, g.frames, elapsed, g.frames / elapsed,
+                 cpu * 1000.0 / g.frames, viewport[2], viewport[3]);
+  };
+  print(stderr);
   std::fflush(stderr);
+
+  const char* path = std::getenv("SWAPCOUNT_OUT");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file) print(file);
+  // The line is short enough to stay buffered, so a failed write shows at fclose.
+  if (!file || std::fclose(file) != 0) {
+    std::fprintf(stderr, "swapcount: cannot append to %s\n", path);
+  }
 }
 
 }  // namespace
